The load generator spends avoidable work of its own around each request. Its threads all write the same result counters after every answer, the clock is read three times per request, and a submission's request path is put together inside the interval that is timed. That overhead weighs on the rate and the slowest answer that are meant to describe the boards, more so as threads are added. Make the per-request loop cheaper and keep path building out of the timed interval. The report's wording, the meaning of its counts, the replay numbering and the exit code must stay as they are.

This program exists to measure the boards, so whatever its own threads do between two requests ends up in the numbers it prints. In the worker loop today, every answer increments `answered` or `failed`, which are atomics captured by reference and shared by all workers. A stored submission also increments `stored`, and every request loads `slowestUs` and may run a compare-exchange on it. These atomics are declared side by side, so they probably share a cache line, and each increment on one core then takes that line away from the others.

The clock is the second cost. The `while` condition reads it once against `deadline`, the next line reads it again for `asked`, and a third reading after the answer gives the elapsed time. The first two readings are taken back to back and say practically the same thing. The reading after one answer and the check before the next request are also separated only by bookkeeping, so one reading can serve as the end of one request and the start of the next.

The third cost is specific to submissions. The path is built from `"/api/replays?name=p"` and `std::to_string(i)` in the argument list of `client.Post`, after `asked` has been taken. The string work, probably including an allocation, is therefore counted as time the board took to answer. It is small next to a network round trip, but it belongs to the client, and it is known before the run starts because the number is just the replay's position in `replays`.

For the counters I give each worker a plain `Tally` on its own stack and have it write that tally once, into its own element of a vector, when its loop ends. The elements may sit next to each other in memory, but each is written only once per run, so padding them to cache lines would buy nothing. Relaxed memory ordering on the existing atomics would be a smaller change, but the threads would still fight over the same cache line, which is the actual cost.

The main thread reads the tallies only after joining every worker, and the join makes each worker's write visible to it. That matches the present use of the atomics, which are loaded for the report only after the joins. `next` has to stay a shared atomic: it is what hands each replay to exactly one worker. Splitting the replays among the threads in advance would remove that as well, but a thread on a slow board would then keep its share while the others sat idle, and the run would measure something different.

For reads, take 8 threads that complete 10,000 requests each. The present loop performs 80,000 atomic increments on shared counters and 240,000 clock readings, plus one final deadline check per thread. With the new loop the shared increments are gone, and the clock is read 80,008 times: once per request and once per thread before its loop. A submission that is answered with 201 now takes three shared increments, on `next`, `answered` and `stored`; it will take one, on `next`.

The slowest answer has to come out the same for the same measured interval. Today each interval is truncated to whole microseconds and the largest is kept. I keep the largest as a clock duration and convert it once at the end, which gives the same result because truncation preserves order. An interval of 1,234,567 nanoseconds becomes 1234 microseconds either way and prints as 1.2 ms. Failed requests count towards the slowest time today, and they still will, since the maximum is taken after both branches.

Several edges need care. The thread count comes from `atoi`, so it can be negative; today that starts no workers and reports zeros, whereas a vector sized directly from a negative `int` would throw. Clamping the size with `std::max(threads, 0)` keeps the present result. A worker that runs out of replays leaves through `break`, so its tally has to be stored after the loop and not inside it. A worker whose deadline has already passed stores an untouched tally, which adds zeros.

The prepared paths must keep the same numbering. I append each one to `targets` just before its replay goes into `replays`, using `replays.size()` at that moment, so the first replay loaded gets `p0` and index `i` always pairs `targets[i]` with `replays[i]`. The price is one short string per replay held for the whole run, which is little beside the replay bytes already in memory. Both vectors are only read once the workers have started, so they need no locking.

A check should run both modes against a local board and confirm that the report line keeps its format, that the exit code is 0 without failures and 1 with any, and that a corpus with fewer replays than the run has time for ends early with answered plus failed equal to the number of replays. Running with a thread count of 0 and of -1 should still print zero counts. I would not assert any particular gain in rate, because that depends on the machine and on how fast the boards answer.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,6 +19,23 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// What one worker saw. Each keeps its own while it runs and hands it over
+// at the end, so that counting an answer costs the other threads nothing.
+struct Tally {
+  // Answered: whatever the board said of it, short of trouble (5xx).
+  long answered = 0;
+  long failed = 0;
+  long stored = 0;
+  std::chrono::steady_clock::duration slowest{0};
+
+  void add(const Tally& other) {
+    answered += other.answered;
+    failed += other.failed;
+    stored += other.stored;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -34,6 +52,7 @@
   }
   std::string path = reads && argc > 5 ? argv[5] : "/api/scores?course=ftth&limit=20";
   std::vector<std::string> replays;
+  std::vector<std::string> targets;  // where each replay is posted, ready before the clock starts
   if (!reads) {
     DIR* folder = opendir(argc > 5 ? argv[5] : ".");
     if (!folder) return 2;
@@ -43,13 +62,12 @@
       std::ifstream file(std::string(argv[5]) + "/" + name, std::ios::binary);
       std::stringstream bytes;
       bytes << file.rdbuf();
+      targets.push_back("/api/replays?name=p" + std::to_string(replays.size()));
       replays.push_back(bytes.str());
     }
     closedir(folder);
   }
-  // Answered: whatever the board said of it, short of trouble (5xx).
-  std::atomic<long> answered{0}, failed{0}, stored{0};
-  std::atomic<long long> slowestUs{0};
+  std::vector<Tally> tallies(std::max(threads, 0));
   std::atomic<size_t> next{0};
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
@@ -59,34 +77,35 @@
       httplib::Client client("127.0.0.1", ports[t % ports.size()]);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      while (std::chrono::steady_clock::now() < deadline) {
-        auto asked = std::chrono::steady_clock::now();
+      Tally mine;
+      auto asked = std::chrono::steady_clock::now();
+      while (asked < deadline) {
         if (reads) {
           auto result = client.Get(path.c_str());
-          (result && result->status == 200 ? answered : failed)++;
+          (result && result->status == 200 ? mine.answered : mine.failed)++;
         } else {
           size_t i = next++;
           if (i >= replays.size()) break;
-          auto result = client.Post(("/api/replays?name=p" + std::to_string(i)).c_str(), replays[i],
-                                    "application/octet-stream");
-          (result && result->status < 500 ? answered : failed)++;
-          if (result && result->status == 201) stored++;
+          auto result = client.Post(targets[i].c_str(), replays[i], "application/octet-stream");
+          (result && result->status < 500 ? mine.answered : mine.failed)++;
+          if (result && result->status == 201) mine.stored++;
         }
-        long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - asked)
-                           .count();
-        long long was = slowestUs.load();
-        while (us > was && !slowestUs.compare_exchange_weak(was, us)) {
-        }
+        // One reading ends this request and starts the next.
+        auto now = std::chrono::steady_clock::now();
+        mine.slowest = std::max(mine.slowest, now - asked);
+        asked = now;
       }
+      tallies[t] = mine;
     });
   }
   for (std::thread& worker : workers) worker.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%s %ld in %.2f s (%ld failed", reads ? "reads" : "submissions", answered.load(), took,
-         failed.load());
-  if (!reads) printf(", %ld stored", stored.load());
-  printf("): %.0f a second, the slowest %.1f ms\n", answered.load() / took,
-         slowestUs.load() / 1000.0);
-  return failed.load() == 0 ? 0 : 1;
+  Tally total;
+  for (const Tally& tally : tallies) total.add(tally);
+  auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(total.slowest).count();
+  printf("%s %ld in %.2f s (%ld failed", reads ? "reads" : "submissions", total.answered, took,
+         total.failed);
+  if (!reads) printf(", %ld stored", total.stored);
+  printf("): %.0f a second, the slowest %.1f ms\n", total.answered / took, slowestUs / 1000.0);
+  return total.failed == 0 ? 0 : 1;
 }
